The hostile-call tests for the platform layer check that a bad call is refused with the right result and last error, but not that it leaves the test's live events, thread and mutex as they were. A refused wait could swallow a signal, and a refused time conversion could write its output, unnoticed.

Please check for such side effects on each hostile call, and cover more bad input: driver signalling, resets and mutex releases on wrong handles, an overlong mutex name, refused group waits over a signalled event, calendar fields out of range, and a null conversion output.

The opening comment promises hostile calls into every service of the platform layer, each failing with its result and last error. That is a statement about what a refused call reports. It says nothing about what a refused call does on the way, and a refusal that also changes something is a worse defect than a wrong error code, because the caller believes that nothing happened.

TearDown already looks at one side effect. Its comment says that it catches a refused call that left a handle behind. What remains unobserved is the state of the objects that do survive: whether the event is still unsignalled, whether the mutex is still free, and whether the thread can still be joined with its proper exit code. TearDown joins the thread but passes nullptr for the exit code and ignores the result, so a damaged thread handle could pass there.

The fixture also makes some of these defects impossible to observe. Its one live event comes from PlatCreateEvent(1, 0, nullptr), so it is a manual-reset event and starts unsignalled. A refused wait has no signal to consume there, and a stray reset leaves it looking exactly as before. I therefore need a second live event that is auto-reset and already signalled, because that is the object on which a lost signal shows.

Take a group wait over 65 handles as an example. With 65 copies of the present hEvent, a wait that fails with PLAT_ERROR_INVALID_PARAMETER but first consumes a signal looks the same as a correct one. With 65 copies of the new hSignalled, a correct refusal leaves the signal in place, so a following wait with a time-out of 0 returns PLAT_WAIT_OBJECT_0 and a second one returns PLAT_WAIT_TIMEOUT. If the refused call had taken the signal, the first of those two waits would already return PLAT_WAIT_TIMEOUT, and the test would fail.

I put the state checks into a second parameterised test, LeavesTheLiveObjectsAsTheyWere, and leave the existing one about result and last error. The alternative is to append the checks to the existing test, but then a failure would carry one name for two different questions. A second TEST_P on the same fixture runs over the same table, so any row that somebody writes later is checked both ways without further work. The price is that each hostile call runs twice, which matters little because a refused call should return at once.

The mutex check needs some care because these mutexes are recursive for the owning thread. If a bad call had wrongly given the mutex to the test thread, a wait followed by one release would still succeed. So I take it once, release it once, and then expect a further release to return 0 with PLAT_ERROR_NOT_OWNER. That last release is what reveals an extra level of ownership. The wait is limited to 1000 ms, so that a mutex stuck with some other holder fails the test instead of holding it up.

The thread check needs a distinctive exit code. The fixture's thread returns 0 today, which is also the natural initial value of the variable that receives the code. A join that returned 1 without storing anything would go unnoticed. With THREAD_EXIT_CODE set to 7 and the variable starting at 0, the comparison proves that the value really came from the thread. TearDown joins the same thread again afterwards, which the contract of PlatJoinThread explicitly allows.

Outputs are the other place where a refused call can leave a trace. PlatLocalTimeToFileTime promises that the output is untouched on failure, yet the FileTimeFromNull row passes a local ft that starts at 0 and is then thrown away. If the service stored some number in ft and still returned 0 with last error 87, the row would pass today. When FileTimeFrom starts the output at 0x0123456789ABCDEF and compares it after the call, the same defect fails the row, and so does a service that merely clears the output to 0.

With that helper in place, rows for calendar fields out of range are cheap. The documented limits are month 1 to 12, a day within the month, hour 0 to 23, minute and second 0 to 59, and milliseconds 0 to 999. I choose the values just beyond those limits: month 0, month 13, hour 24, minute 60, second 60 and millisecond 1000, together with 30 February, where the day is a legal number but not in that month. Each row keeps the other fields valid, so that the refusal can only come from the field it names. A null output with good fields completes the pair of pointer cases.

The table also has a gap among the event services. The rows go from PlatSetEvent to PlatResetEvent and then straight on to the waits, without PlatAllowDriverSignal between them. That service decides whether an in-process driver may signal an event, and its contract is 0 with last error 6 for a handle that is not an event. I give it a null, a closed, a thread and a mutex handle. PlatResetEvent gets the null, closed and mutex handles that PlatSetEvent already has.

For mutexes, PlatReleaseMutex is tried on an event and on a mutex that is not owned, so I extend it to a null, a closed and a thread handle. PlatCreateMutex documents error 206 for a name over 235 bytes, where letters count one byte each. A name of 236 letters is the shortest one that must be refused, so the row pins the limit as well as the error code. If that call wrongly created the mutex, the result would not be PLAT_NULL_HANDLE.

In the two new mixed group waits, the bad handle comes before the signalled event. The contract names the error for a bad member, 6 for a closed handle and 50 for a mutex, so the expected results follow from it directly. The signalled event behind the bad handle is what the second test then inspects.

I stay away from cases that the fixture cannot support. Bad buffers on an open device would need a registered in-process device, which these handles do not include, and that probably belongs with the device tests. I also leave out times too large for PlatFileTimeToLocalTime, because the contract describes them only as times that cannot be represented locally, and I would rather assert results that it spells out.

The rest is bookkeeping that must follow. SetUp creates hSignalled before hClosed, so the stale value still cannot belong to a live object, and the comment there has to speak of four live objects instead of three. TearDown must close the new event, or the comparison of live handles would fail on every row. The comment above the table should also say that a row leaves the live objects in the state SetUp gave them, since that is now a condition the rows are tested against.

@@ -1,5 +1,5 @@
 // Hostile calls into every service of the platform layer: each must fail with its result and
-// last error, and none may crash or hang.
+// last error and leave the live objects as they were, and none may crash or hang.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,9 @@
     PLAT_HANDLE hEvent;
     PLAT_HANDLE hThread;
     PLAT_HANDLE hMutex;
+    // An auto-reset event that is signalled, unlike hEvent, so that a refused call which resets it
+    // or consumes its signal shows.
+    PLAT_HANDLE hSignalled;
     // A handle that PlatCreateEvent did return and that was closed again, so its value is stale,
     // unlike hNever.
     PLAT_HANDLE hClosed;
@@ -50,8 +53,30 @@
     return PlatWaitForMultipleObjects(dwCount, handles.data(), 0);
 }
 
-// A row may use the fixture's live handles but must leave them open, as TearDown still joins and
-// closes them. The last error tells the refusals apart: 65 copies of the live event expect
+// What the fixture's thread returns: not 0, so that a join which stores no exit code shows.
+constexpr std::uint32_t THREAD_EXIT_CODE = 7;
+
+// A refused conversion must leave its output untouched, so the output starts from a value that is
+// neither 0 nor a time in 2024, the year of the rows.
+std::uint32_t FileTimeFrom(const PLAT_LOCAL_TIME* pLocal)
+{
+    constexpr std::uint64_t FT_UNTOUCHED = 0x0123456789ABCDEFu;
+    std::uint64_t ft = FT_UNTOUCHED;
+    const int bConverted = PlatLocalTimeToFileTime(pLocal, &ft);
+    EXPECT_EQ(ft, FT_UNTOUCHED);
+    return static_cast<std::uint32_t>(bConverted);
+}
+
+std::uint32_t FileTimeOf2024(std::uint16_t wMonth, std::uint16_t wDay, std::uint16_t wHour, std::uint16_t wMinute,
+                             std::uint16_t wSecond, std::uint16_t wMilliseconds)
+{
+    const PLAT_LOCAL_TIME local{2024, wMonth, 0, wDay, wHour, wMinute, wSecond, wMilliseconds, 0};
+    return FileTimeFrom(&local);
+}
+
+// A row may use the fixture's live handles but must leave them open and in the state SetUp gave
+// them: LeavesTheLiveObjectsAsTheyWere checks that state, and TearDown still joins and closes
+// them. The last error tells the refusals apart: 65 copies of a live event expect
 // BAD_PARAMETER, a pair with a closed handle in it BAD_HANDLE. Several waits use PLAT_INFINITE, so
 // one that accepted its bad argument could hang.
 const BAD_CALL BAD_CALLS[] = {
@@ -65,6 +90,13 @@
     {"SetMutex", [](const HANDLES& h) { return PlatSetEvent(h.hMutex); }, 0, BAD_HANDLE},
     {"ResetInvalid", [](const HANDLES&) { return PlatResetEvent(PLAT_INVALID_HANDLE); }, 0, BAD_HANDLE},
     {"ResetThread", [](const HANDLES& h) { return PlatResetEvent(h.hThread); }, 0, BAD_HANDLE},
+    {"ResetNull", [](const HANDLES&) { return PlatResetEvent(PLAT_NULL_HANDLE); }, 0, BAD_HANDLE},
+    {"ResetClosed", [](const HANDLES& h) { return PlatResetEvent(h.hClosed); }, 0, BAD_HANDLE},
+    {"ResetMutex", [](const HANDLES& h) { return PlatResetEvent(h.hMutex); }, 0, BAD_HANDLE},
+    {"AllowSignalNull", [](const HANDLES&) { return PlatAllowDriverSignal(PLAT_NULL_HANDLE, 1); }, 0, BAD_HANDLE},
+    {"AllowSignalClosed", [](const HANDLES& h) { return PlatAllowDriverSignal(h.hClosed, 1); }, 0, BAD_HANDLE},
+    {"AllowSignalThread", [](const HANDLES& h) { return PlatAllowDriverSignal(h.hThread, 1); }, 0, BAD_HANDLE},
+    {"AllowSignalMutex", [](const HANDLES& h) { return PlatAllowDriverSignal(h.hMutex, 1); }, 0, BAD_HANDLE},
     {"WaitNull", [](const HANDLES&) { return PlatWaitForSingleObject(PLAT_NULL_HANDLE, PLAT_INFINITE); }, FAILED,
      BAD_HANDLE},
     {"WaitClosedDevice", [](const HANDLES&) { return PlatWaitForSingleObject(PLAT_INVALID_HANDLE, PLAT_INFINITE); },
@@ -82,6 +114,13 @@
     {"WaitGroupWithClosed", [](const HANDLES& h) { return WaitGroup({h.hClosed, h.hEvent}, 2); }, FAILED,
      BAD_HANDLE},
     {"WaitGroupWithMutex", [](const HANDLES& h) { return WaitGroup({h.hEvent, h.hMutex}, 2); }, FAILED,
+     PLAT_ERROR_NOT_SUPPORTED},
+    {"WaitGroupOf65Signalled",
+     [](const HANDLES& h) { return WaitGroup(std::vector<PLAT_HANDLE>(65, h.hSignalled), 65); }, FAILED,
+     BAD_PARAMETER},
+    {"WaitGroupClosedThenSignalled", [](const HANDLES& h) { return WaitGroup({h.hClosed, h.hSignalled}, 2); }, FAILED,
+     BAD_HANDLE},
+    {"WaitGroupMutexThenSignalled", [](const HANDLES& h) { return WaitGroup({h.hMutex, h.hSignalled}, 2); }, FAILED,
      PLAT_ERROR_NOT_SUPPORTED},
     {"CreateThreadWithoutProc", [](const HANDLES&) { return PlatCreateThread(nullptr, nullptr); },
      PLAT_NULL_HANDLE, BAD_PARAMETER},
@@ -91,6 +130,15 @@
      0, BAD_HANDLE},
     {"CreateMutexNull", [](const HANDLES&) { return PlatCreateMutex(0, nullptr); }, PLAT_NULL_HANDLE,
      BAD_PARAMETER},
+    // One letter more than the longest name allowed.
+    {"CreateMutexNameTooLong", [](const HANDLES&) { return PlatCreateMutex(0, std::string(236, 'a').c_str()); },
+     PLAT_NULL_HANDLE, PLAT_ERROR_FILENAME_EXCED_RANGE},
+    {"ReleaseNull", [](const HANDLES&) { return static_cast<std::uint32_t>(PlatReleaseMutex(PLAT_NULL_HANDLE)); }, 0,
+     BAD_HANDLE},
+    {"ReleaseClosed", [](const HANDLES& h) { return static_cast<std::uint32_t>(PlatReleaseMutex(h.hClosed)); }, 0,
+     BAD_HANDLE},
+    {"ReleaseThread", [](const HANDLES& h) { return static_cast<std::uint32_t>(PlatReleaseMutex(h.hThread)); }, 0,
+     BAD_HANDLE},
     {"ReleaseEvent", [](const HANDLES& h) { return static_cast<std::uint32_t>(PlatReleaseMutex(h.hEvent)); }, 0,
      BAD_HANDLE},
     {"ReleaseNotOwned", [](const HANDLES& h) { return static_cast<std::uint32_t>(PlatReleaseMutex(h.hMutex)); }, 0,
@@ -112,11 +160,20 @@
      BAD_PARAMETER},
     {"LocalTimeIntoNull", [](const HANDLES&) { return static_cast<std::uint32_t>(PlatFileTimeToLocalTime(0, nullptr)); },
      0, BAD_PARAMETER},
-    {"FileTimeFromNull",
+    // FileTimeFrom passes a real output, so that the null input is the one bad pointer in the call.
+    {"FileTimeFromNull", [](const HANDLES&) { return FileTimeFrom(nullptr); }, 0, BAD_PARAMETER},
+    // One field out of range in each row, the others valid.
+    {"FileTimeMonth0", [](const HANDLES&) { return FileTimeOf2024(0, 1, 0, 0, 0, 0); }, 0, BAD_PARAMETER},
+    {"FileTimeMonth13", [](const HANDLES&) { return FileTimeOf2024(13, 1, 0, 0, 0, 0); }, 0, BAD_PARAMETER},
+    {"FileTimeFebruary30", [](const HANDLES&) { return FileTimeOf2024(2, 30, 0, 0, 0, 0); }, 0, BAD_PARAMETER},
+    {"FileTimeHour24", [](const HANDLES&) { return FileTimeOf2024(1, 1, 24, 0, 0, 0); }, 0, BAD_PARAMETER},
+    {"FileTimeMinute60", [](const HANDLES&) { return FileTimeOf2024(1, 1, 0, 60, 0, 0); }, 0, BAD_PARAMETER},
+    {"FileTimeSecond60", [](const HANDLES&) { return FileTimeOf2024(1, 1, 0, 0, 60, 0); }, 0, BAD_PARAMETER},
+    {"FileTimeMillisecond1000", [](const HANDLES&) { return FileTimeOf2024(1, 1, 0, 0, 0, 1000); }, 0, BAD_PARAMETER},
+    {"FileTimeIntoNull",
      [](const HANDLES&) {
-         // A real output, so that the null input is the one bad pointer in the call.
-         std::uint64_t ft = 0;
-         return static_cast<std::uint32_t>(PlatLocalTimeToFileTime(nullptr, &ft));
+         const PLAT_LOCAL_TIME local{2024, 1, 0, 1, 0, 0, 0, 0, 0};
+         return static_cast<std::uint32_t>(PlatLocalTimeToFileTime(&local, nullptr));
      },
      0, BAD_PARAMETER},
 };
@@ -127,11 +184,12 @@
     {
         m_dwHandlesAtStart = PlatLiveHandleCount();
         m_Handles.hEvent = PlatCreateEvent(1, 0, nullptr);
-        m_Handles.hThread = PlatCreateThread([](void*) -> std::uint32_t { return 0; }, nullptr);
+        m_Handles.hThread = PlatCreateThread([](void*) -> std::uint32_t { return THREAD_EXIT_CODE; }, nullptr);
         // ReleaseNotOwned needs a mutex that the test thread does not hold. The thread id in the
         // name keeps runs in progress at the same time from sharing one.
         m_Handles.hMutex = PlatCreateMutex(0, ("audcap-test-bad-" + std::to_string(PlatCurrentThreadId())).c_str());
-        // Created after the three live objects and closed at once, so none of them can be given
+        m_Handles.hSignalled = PlatCreateEvent(0, 1, nullptr);
+        // Created after the four live objects and closed at once, so none of them can be given
         // the same value and turn the stale handle into a good one.
         m_Handles.hClosed = PlatCreateEvent(1, 1, nullptr);
         PlatCloseHandle(m_Handles.hClosed);
@@ -139,6 +197,7 @@
         ASSERT_NE(m_Handles.hEvent, PLAT_NULL_HANDLE);
         ASSERT_NE(m_Handles.hThread, PLAT_NULL_HANDLE);
         ASSERT_NE(m_Handles.hMutex, PLAT_NULL_HANDLE);
+        ASSERT_NE(m_Handles.hSignalled, PLAT_NULL_HANDLE);
     }
     void TearDown() override
     {
@@ -146,6 +205,7 @@
         // compared.
         PlatJoinThread(m_Handles.hThread, nullptr);
         PlatCloseHandle(m_Handles.hEvent);
+        PlatCloseHandle(m_Handles.hSignalled);
         PlatCloseHandle(m_Handles.hThread);
         PlatCloseHandle(m_Handles.hMutex);
         // Catches a refused call that left a handle behind: a PlatCreateMutex that failed but kept
@@ -166,6 +226,31 @@
     EXPECT_EQ(PlatGetLastError(), GetParam().dwLastError);
 }
 
+TEST_P(BadInputTest, LeavesTheLiveObjectsAsTheyWere)
+{
+    GetParam().call(m_Handles);
+
+    // Still unsignalled, and still an event that can be set.
+    EXPECT_EQ(PlatWaitForSingleObject(m_Handles.hEvent, 0), PLAT_WAIT_TIMEOUT);
+    EXPECT_EQ(PlatSetEvent(m_Handles.hEvent), 1);
+    EXPECT_EQ(PlatWaitForSingleObject(m_Handles.hEvent, 0), PLAT_WAIT_OBJECT_0);
+
+    // Still holds its one signal: the first wait takes it and the second finds none.
+    EXPECT_EQ(PlatWaitForSingleObject(m_Handles.hSignalled, 0), PLAT_WAIT_OBJECT_0);
+    EXPECT_EQ(PlatWaitForSingleObject(m_Handles.hSignalled, 0), PLAT_WAIT_TIMEOUT);
+
+    std::uint32_t dwExitCode = 0;
+    EXPECT_EQ(PlatJoinThread(m_Handles.hThread, &dwExitCode), 1);
+    EXPECT_EQ(dwExitCode, THREAD_EXIT_CODE);
+
+    // Still free. The mutex is recursive, so a level of ownership that the bad call gave this
+    // thread would not stop the wait; it would make the second release succeed.
+    EXPECT_EQ(PlatWaitForSingleObject(m_Handles.hMutex, 1000), PLAT_WAIT_OBJECT_0);
+    EXPECT_EQ(PlatReleaseMutex(m_Handles.hMutex), 1);
+    EXPECT_EQ(PlatReleaseMutex(m_Handles.hMutex), 0);
+    EXPECT_EQ(PlatGetLastError(), PLAT_ERROR_NOT_OWNER);
+}
+
 // Gives names such as Calls/BadInputTest.FailsWithItsResultAndLastError/CloseNull, which a test
 // filter can pick out.
 INSTANTIATE_TEST_SUITE_P(Calls, BadInputTest, testing::ValuesIn(BAD_CALLS),
